In the `SkipsWhatIsHiddenDisabledOrLetThrough` raycast test, every case spells out its state change twice, once to apply it and once, with the values flipped, to undo it. The two halves can drift apart, and a bad undo leaks into later cases because they share one tree. Each case should state its change once. The cases, their order and the expected hits stay as they are.

Each entry of `cases` carries two lambdas, `apply` and `undo`. In all six entries, `undo` makes the same calls and assignments as `apply`, in the same order, with `true` in place of `false`. The entry "disabled group blocks again" shows the cost best: it needs two multi-line lambdas that both write `group->blocksRaycasts` and call `group->SetEnabled`. A reader has to compare the halves to be sure that the start state really comes back.

The comment above the table relies on the second check in the loop to confirm the restore, but that check only sees which object is hit. For "disabled group blocks again" the expected object is `button` both before and after the undo. If its `undo` forgot `group->SetEnabled(true)`, the disabled group would still leave the button as the hit, so the second check would pass. The next case, "canvas disabled", expects `nullptr` from the canvas alone and would probably not notice either. The duplication is therefore also a place where a mistake can stay hidden.

Since the only difference between the halves is a boolean, I give each case one function that takes that boolean, `set`. The loop calls `c.set(false)` before the first check and `c.set(true)` before the second. A table of object pointers and flags would not fit, because the cases mix `SetActive`, `SetEnabled` and a plain field, and one of them changes two things at once. A scope guard that runs the undo would still need the undo written out, so it would not remove the repetition.

Take "inactive parent". Today `apply` runs `panel->SetActive(false)`, the raycast is expected to return `nullptr`, then `undo` runs `panel->SetActive(true)` and the button is expected again. With `set`, the same two calls happen with the same arguments, because `on` is first `false` and then `true`. For "disabled group blocks again", `set(false)` clears `blocksRaycasts` and then disables the group, and `set(true)` sets the flag and then enables the group, which is the order both halves use now. The expected object is `button` in both checks, as before.

Two comments have to follow the change. The one above the table speaks of every undo, so it should describe passing `true`, and it should claim no more for the second check than that the button is hit again. The one inside the group case says the flag is cleared first, which describes only one direction once the lambda serves both. It should still explain why the flag changes along with the group: with the flag off, only the disabled group can account for the button being hit. No new check is needed, because the trace names, the six expectations and both comparisons in the loop already pin the behaviour down.

@@ -45,39 +45,33 @@
   const Vec2 p = CenterOf(button);
   struct Case {
     const char* name;
-    std::function<void()> apply, undo;
+    std::function<void(bool)> set;  // false brings the case about, true restores the start state
     SceneObject* expected;
   };
   auto* group = panel->AddComponent<CanvasGroup>();
   // Taking out the button alone exposes the panel, while anything that acts on the panel or the
-  // canvas removes both and leaves null. Every undo must restore the start state, since the cases
-  // share one tree; the second check in the loop confirms it.
+  // canvas removes both and leaves null. The cases share one tree, so each must put back with true
+  // all that it changed with false; the second check in the loop confirms the button is hit again.
   const Case cases[] = {
-      {"inactive parent", [&] { panel->SetActive(false); }, [&] { panel->SetActive(true); }, nullptr},
-      {"inactive widget", [&] { button->SetActive(false); }, [&] { button->SetActive(true); }, panel},
-      {"disabled image", [&] { button->GetComponent<UiImage>()->SetEnabled(false); },
-       [&] { button->GetComponent<UiImage>()->SetEnabled(true); }, panel},
-      {"group lets the pointer through", [&] { group->blocksRaycasts = false; },
-       [&] { group->blocksRaycasts = true; }, nullptr},
+      {"inactive parent", [&](bool on) { panel->SetActive(on); }, nullptr},
+      {"inactive widget", [&](bool on) { button->SetActive(on); }, panel},
+      {"disabled image", [&](bool on) { button->GetComponent<UiImage>()->SetEnabled(on); }, panel},
+      {"group lets the pointer through", [&](bool on) { group->blocksRaycasts = on; }, nullptr},
       {"disabled group blocks again",
-       [&] {
-         // The flag is cleared first so that only the disabling can explain why the button is hit
-         // again.
-         group->blocksRaycasts = false;
-         group->SetEnabled(false);
-       },
-       [&] {
-         group->blocksRaycasts = true;
-         group->SetEnabled(true);
+       [&](bool on) {
+         // The flag goes off along with the group, so that only the disabling can explain why the
+         // button is hit again.
+         group->blocksRaycasts = on;
+         group->SetEnabled(on);
        },
        button},
-      {"canvas disabled", [&] { canvas->SetEnabled(false); }, [&] { canvas->SetEnabled(true); }, nullptr},
+      {"canvas disabled", [&](bool on) { canvas->SetEnabled(on); }, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    c.apply();
+    c.set(false);
     EXPECT_EQ(ui->RaycastTop(p), c.expected);
-    c.undo();
+    c.set(true);
     EXPECT_EQ(ui->RaycastTop(p), button);
   }
 }
